Several pack tests write a record into the radio image, read it back and then check the result. The tables still hold the values that were just packed, so many of these checks would pass even if the reader ignored the field. The 2-tone check even compares a code with itself. For the channel, signalling, encryption key, scan priority, one-touch and option read-backs, make the values checked afterwards come from the image, so that a reader that skips one of them fails. Also check the 2-tone values, the key length and the second channel's used flag, frequency and offset.

The read-back parts of these tests share one weakness. A packer copies the tables into the image, the matching unpacker runs, and the checks then look at the same entries of Data. Nothing overwrites those entries in between, so an unpacker that leaves a field alone produces the expected value as well as one that decodes it correctly. Only checks on values that change on the way, such as the name cut to "ABCDEFGH" or the duration that comes back as 90, really depend on the reader.

The signalling test already knows the remedy, because it fills FiveToneUserStd with 0 before reading and says why. The other fields it checks do not get this treatment. The 2-tone check is weaker still: t is a reference to Data.SettingsData.TwoToneSet.Codes[0], so EXPECT_EQ compares that element with itself. Whatever Get2ToneFromCommData stores there, both sides show it, and a wrong tone goes unnoticed.

I extend the existing remedy and give each checked field a value other than the expected one just before the read. I could instead clear the whole DataSet and compare it with the copy in sent. However, that would also demand equality of fields that probably never travel in the image, such as reserved bytes, and the tests would then fail for a reason unrelated to the readers. Changing only the fields that the checks depend on keeps each failure meaningful. The two channel entries are the exception: there I reset the full record, because the checks that follow look at individual fields rather than at the whole of CHInfo.

The replacement value matters as much as the act of replacing. Priority2 is the clearest case: it is packed as FF FF and expected back as 0, so resetting it to 0 would leave the check as empty as before. I set it to 9 and Priority1 to 2. If GetScanFromCommData ignores Priority2, the present lines see the old 0 and pass, while the new lines see 9 and fail. If it decodes FF FF, both versions see 0.

The 2-tone code gives a second example. Suppose the reader stored 150.05 in ToneB instead of 1500.5. Today both operands of the comparison are the element holding 150.05, so the check passes. With the new lines ToneB starts at 0, the reader stores 150.05, and the comparison with 1500.5 fails. I check Used, ToneA and ToneB against literal values rather than comparing the whole code with sent, since the self-comparison has never shown that the remaining fields survive the trip.

The copy in sent needs some care. DataSet tables share their records between copies until one of them is accessed through a non-const operator[], and that access gives the other table its own copy. Writing through a reference taken before the copy would bypass this step and could change sent as well. I therefore clear the entries through Data, so that sent keeps the packed values. Reading through t afterwards is safe, because the table that is accessed keeps its records where they are.

A few checks come along because the clearing makes them worthwhile. Channel 128 is reset together with channel 0, so its Used flag, its RxFreq of 438.5 and its Offset of 5.0 now have to be restored from the image; until now only its name is checked after the read. The encryption key is blanked with its length, so the length 3 is checked beside "ABC". In the option test, GpsReportId, GpsReportChannel and BeaconFreq all go to 0 before the first read, and the existing expectations of 16777215, 256 and 145.0 then have to be met by the reader.

The expected results that already stand in these tests keep their values, and the packed bytes are checked before anything is cleared. What the tests now pin down is that each unpacker stores these fields itself. I expect the current readers to satisfy that, since the image holds all of these values, but running the suite still has to confirm it. No production code needs to change.

@@ -40,7 +40,14 @@
     // Channel 1 (0x800040) is unused, so its block is not marked.
     EXPECT_FALSE(Marked(0x800040));
 
+    // Both entries are emptied first, so what the checks find was read from the image.
+    Data.CHTable[0] = CHInfo();
+    Data.CHTable[128] = CHInfo();
     GetChannelFromCommData();
+    EXPECT_EQ(Data.CHTable[0].Used, 1);
+    EXPECT_EQ(Data.CHTable[128].Used, 1);
+    EXPECT_DOUBLE_EQ(Data.CHTable[128].RxFreq, 438.5);
+    EXPECT_DOUBLE_EQ(Data.CHTable[128].Offset, 5.0);
     EXPECT_EQ(Data.CHTable[128].Name.raw().trimmed(), "ABCDEFGH");
     // The 12-byte name keeps its first 8 bytes, four whole characters.
     EXPECT_EQ(Data.CHTable[0].Name.raw().trimmed(), QString::fromUtf8("频道名字"));
@@ -237,18 +244,36 @@
 
     // read back; the user-defined standard and "none" round-trip too
     const DataSet sent = Data;
-    // FiveToneUserStd is cleared, so its equality after reading shows it came back from the image.
+    // These fields are cleared, so their values after reading show they came back from the image.
+    // They are cleared through Data, not through the references above: that leaves sent as it is.
     Data.SettingsData.FiveToneSet.FiveToneUserStd.fill(0);
+    Data.SettingsData.FiveToneSet.Codes[0].Used = 0;
+    Data.SettingsData.FiveToneSet.Codes[0].Code = "";
+    Data.SettingsData.FiveToneSet.Codes[0].CodeLength = 0;
+    Data.SettingsData.FiveToneSet.Codes[0].Standard = 0;
+    Data.SettingsData.FiveToneSet.Codes[0].ToneTime = 0;
+    Data.SettingsData.TwoToneSet.Codes[0].Used = 0;
+    Data.SettingsData.TwoToneSet.Codes[0].ToneA = 0;
+    Data.SettingsData.TwoToneSet.Codes[0].ToneB = 0;
+    Data.SettingsData.DTMFSet.Codes[0].Code = "";
+    Data.SettingsData.DTMFSet.Codes[0].Length = 0;
+    Data.SettingsData.DTMFSet.GroupCode = 0;
+    Data.EMGCodeTable[0].Key = "";
+    Data.EMGCodeTable[0].KeyLength = 0;
     Get5ToneFromCommData();
     Get2ToneFromCommData();
     GetDTMFFromCommData();
     GetEMG_CodeFromCommData();
     EXPECT_EQ(Data.SettingsData.FiveToneSet.Codes[0], sent.SettingsData.FiveToneSet.Codes[0]);
     EXPECT_EQ(Data.SettingsData.FiveToneSet.FiveToneUserStd, sent.SettingsData.FiveToneSet.FiveToneUserStd);
-    EXPECT_EQ(Data.SettingsData.TwoToneSet.Codes[0], t);
+    // t is the entry in Data itself, so it is checked against the numbers packed.
+    EXPECT_EQ(t.Used, 1);
+    EXPECT_DOUBLE_EQ(t.ToneA, 1000.0);
+    EXPECT_DOUBLE_EQ(t.ToneB, 1500.5);
     EXPECT_EQ(Data.SettingsData.DTMFSet.GroupCode, 0xFF);
     EXPECT_EQ(Data.SettingsData.DTMFSet.Codes[0], sent.SettingsData.DTMFSet.Codes[0]);
     EXPECT_EQ(Data.EMGCodeTable[0].Key.raw().trimmed(), "ABC");
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyLength, 3);
 }
 
 TEST_F(PackTest, RoamingScanAndOneTouch) {
@@ -272,6 +297,9 @@
     SetCommDataByScan();
     // Priority1 257 is written one lower, 256 = 0x0100, bytes 00 01; Priority2 0 becomes FF FF.
     EXPECT_EQ(Bytes(0x1080002, 4), Hex("0001FFFF"));
+    // Other priorities than the image holds, so that reading has to replace both.
+    s.Options.Priority1 = 2;
+    s.Options.Priority2 = 9;
     GetScanFromCommData();
     EXPECT_EQ(Data.ScanTable[0].Options.Priority1, 257);
     EXPECT_EQ(Data.ScanTable[0].Options.Priority2, 0);
@@ -291,6 +319,9 @@
     EXPECT_EQ(Bytes(0x25C0500 + 8, 1), Hex("FF"));
     // Target 10000 is stored one lower, 9999 = 0x270F, bytes 0F 27 00 00.
     EXPECT_EQ(Bytes(0x25C0530 + 4, 4), Hex("0F270000"));
+    // The code and the target are changed, so that reading has to bring them back.
+    o.QuickCalls[0] = {0, 0};
+    o.OneKeys[1].CallTarget = 1;
     GetOneKeyFromCommData();
     EXPECT_EQ(o.QuickCalls[0].CodeNo, 24);
     EXPECT_EQ(o.OneKeys[0].ContentNo, 0);
@@ -322,6 +353,10 @@
     EXPECT_EQ(Bytes(0x2FA0028, 4), Hex("31320000"));
     EXPECT_TRUE(Marked(0x2500000) && Marked(0x2501080) && Marked(0x2FA0020));
 
+    // Cleared, so that the values checked below come from the image.
+    o.GpsReportId = 0;
+    o.GpsReportChannel = 0;
+    Data.APRSData.BeaconFreq = 0;
     GetOptionFromCommData();
     EXPECT_EQ(o.GpsReportId, 16777215);
     EXPECT_EQ(o.GpsReportChannel, 256);
